The rule for how many UTF-16 units a character takes is written out twice, once in utf16units and once in byteoffset. The two must stay exact inverses of each other, yet nothing ties them together. On top of that, textlines::span measures the start of the line twice, once for each end of the range, which is wasted work on long lines with many diagnostics.

Rework the column conversion so that the rule stands in one place, and so that span passes over each character at most once. Results must stay exactly as they are, including for malformed bytes and for columns that fall inside a character.

The present code converts columns in two directions. utf16units turns a byte count into UTF-16 units, and byteoffset turns units back into a byte offset. Both loop over the line, call utf8sequence at the current offset, raise a result of 0 to 1 with std::max, and then decide that a length of 4 is worth 2 units and any other length is worth 1. Those are the same two decisions, written separately in each function.

The duplication matters because the functions have to agree. If one of them ever treated a malformed byte or a surrogate pair differently, a position sent to the editor would come back as another byte column, and hover, completion and definition all convert positions through this class. The reasons for the rule are also scattered: the comment about invalid bytes stands above utf16units, the remark about surrogate pairs is inside its loop, and byteoffset repeats the arithmetic without either explanation.

The second weakness is in textlines::span. It clips column and end to the line, then calls utf16units(shown, column) and utf16units(shown, end). Each call starts at byte 0, so everything before column is decoded twice. For a short token far along a long line, that nearly doubles the work. Diagnostics go through span as well, so a file with many findings pays this cost for each range.

Both problems have the same cause: the loops keep their state in local variables and return only one half of it. A walk along a line really has two coordinates, the bytes passed and the units passed. If a small value carries both, one function can advance it by a character, and a caller can keep the value and continue from it. I call that value linemark, and the function that advances it nextmark. nextmark becomes the one home of the rule, together with both explanations.

On top of that I want walkto, which moves a linemark past every character that begins before a given byte. utf16units then becomes a walk from an empty mark that returns the units. span becomes two walks, where the second one starts from the mark that the first one reached. byteoffset keeps its own loop, because it stops on a unit count and has to look at the next mark before accepting it, but it gets its steps from nextmark like the others.

A smaller alternative would be a helper that only maps a sequence length to a width. That would remove the repeated condition, but span would still have no way to resume. Another tempting shortcut for span is to measure the start and then add the units of the substring between column and end. That is wrong when column falls inside a character, because the substring would then begin with continuation bytes, and each of those would count as one unit.

An example shows the difference. Take a line made of a, é, one 4-byte emoji and b, which is 8 bytes long, with the emoji at bytes 3 to 6. For a span at column 4 with length 2, end is 6. Today utf16units passes a, é and the whole emoji for byte 4, since the emoji begins before byte 4, and gives 4 units. It gives 4 for byte 6 as well, so the range is empty at 4. With marks, the first walk stops at byte 7 with 4 units, and the second walk finds byte 7 already past byte 6 and returns the same mark. The substring shortcut would have put the end at 6.

For an ordinary span on the same line, with column 3 and length 4, the present code checks two characters for the start and three for the end, and returns 2 and 4. The new code reaches byte 3 with 2 units after two characters, then takes one more step to byte 7 with 4 units. The range is identical, and three characters are checked instead of five. This resumption is sound because end is never smaller than column once both are clipped, so the second walk never has to go backwards.

byteoffset needs the most care, because its comparison changes form. Now it counts units down and stops when the remaining units are fewer than the width of the next character. With running totals, it stops when the total after the next character would exceed the requested units, which is the same condition rearranged. On the example line, 3 units pass a and é for a total of 2, and the emoji would bring the total to 4, so the result is byte 3, the start of the emoji, in both versions. A count of 99 runs to the end of the line and gives 8.

Malformed input must keep its meaning too. When utf8sequence returns 0, nextmark moves one byte and one unit, which is what the std::max call achieves today. A lone 0xf0 byte therefore still counts as one unit. The clipping of the byte count to the line's size moves into walkto, so the symbols code, which passes std::string::npos to utf16units to mean the whole line, keeps getting the full length.

The public signatures stay as they are, and the new pieces belong in the unnamed namespace, so callers are unaffected. validutf8 has no interest in units and must reject a malformed byte rather than step over it, so it stays on utf8sequence directly. I also leave the sum of column and length in span alone: it assumes a length that does not overflow, and that is a separate question from how units are counted. The comment at the top of the file describes who walks with what, so it has to be brought up to date.

The existing checks for utf16units and byteoffset already pin down the emoji line, the count inside the emoji and the lone lead byte. What I would still want a test to hold is span itself: a range that starts after an emoji, one whose column lies inside a character, one that crosses a malformed byte, and one whose column is past the end of the line. In each of them, both ends should equal what utf16units gives for the clipped byte columns, because that equality is the property that the resumed walk has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Converts between the compiler's byte columns and the protocol's UTF-16 columns, and splits a
- * text into lines. utf8sequence checks one character, and validutf8, utf16units and byteoffset
- * walk a line with it. textlines keeps each line's start offset so that line, span and column can
- * find a line by its index.
+ * text into lines. utf8sequence checks one character, and validutf8 walks a text with it. nextmark
+ * alone says how many units a character takes, and utf16units, byteoffset and span walk a line with
+ * it. textlines keeps each line's start offset so that line, span and column can find a line by its
+ * index.
  */
 #include "lsp/textlines.hpp"
 
@@ -21,6 +22,32 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// A place in a line between two characters, counted both ways from the line's start.
+struct linemark {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The mark just after the character that begins at `from`, which must lie before the line's end.
+// Invalid bytes never reach here from a document (it is refused whole), but a module file on disk may
+// hold any: each counts as one unit, as an editor shows each as one character.
+linemark nextmark(std::string_view line, const linemark& from) {
+    std::size_t length = utf8sequence(line, from.bytes);
+    if (length == 0) return {from.bytes + 1, from.units + 1};
+    // A 4-byte character lies beyond the basic plane and takes a surrogate pair, so it counts
+    // 2 units, while a 2-byte one such as é counts 1.
+    std::size_t width = length == 4 ? 2 : 1;
+    return {from.bytes + length, from.units + width};
+}
+
+// Walks on from a mark past every character that begins before byte `bytes` of the line. The mark
+// it gives can be walked on from again, so a second place further along costs no second walk.
+linemark walkto(std::string_view line, linemark from, std::size_t bytes) {
+    bytes = std::min(bytes, line.size());
+    while (from.bytes < bytes) from = nextmark(line, from);
+    return from;
+}
 
 }  // namespace
 
@@ -50,33 +77,18 @@
     return true;
 }
 
-// Invalid bytes never reach here from a document (it is refused whole), but a module file on disk may
-// hold any: each counts as one unit, as an editor shows each as one character.
-std::size_t utf16units(std::string_view line, std::size_t bytes) {
-    bytes = std::min(bytes, line.size());
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < bytes;) {
-        std::size_t length = std::max<std::size_t>(1, utf8sequence(line, at));
-        // A 4-byte character lies beyond the basic plane and takes a surrogate pair, so it counts
-        // 2 units, while a 2-byte one such as é counts 1.
-        units += length == 4 ? 2 : 1;
-        at += length;
-    }
-    return units;
-}
+std::size_t utf16units(std::string_view line, std::size_t bytes) { return walkto(line, {}, bytes).units; }
 
 std::size_t byteoffset(std::string_view line, std::size_t units) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-        std::size_t length = std::max<std::size_t>(1, utf8sequence(line, at));
-        std::size_t width = length == 4 ? 2 : 1;
+    linemark at;
+    while (at.bytes < line.size()) {
+        linemark next = nextmark(line, at);
         // A count that ends inside a surrogate pair stops before that character: on a line that
         // opens with a 4-byte character, 1 unit gives byte 0.
-        if (units < width) break;
-        units -= width;
-        at += length;
+        if (next.units > units) break;
+        at = next;
     }
-    return at;
+    return at.bytes;
 }
 
 textlines::textlines(std::string_view text) : text(text) {
@@ -100,7 +112,10 @@
     // empty range at the line's end.
     column = std::min(column, shown.size());
     std::size_t end = std::min(shown.size(), column + length);
-    return {{index, utf16units(shown, column)}, {index, utf16units(shown, end)}};
+    // The end never lies before the column, so its walk goes on from where the column's stopped.
+    linemark first = walkto(shown, {}, column);
+    linemark last = walkto(shown, first, end);
+    return {{index, first.units}, {index, last.units}};
 }
 
 std::size_t textlines::column(const lineposition& at) const { return byteoffset(line(at.line), at.character); }
